A registered interrupt action can run twice for one signal: if its InterruptAction is built after the signal arrives but before the watcher thread gets to the actions, both the constructor and the watcher run it. An action whose handle an earlier action has just dropped still runs, and so can one whose constructor threw. An action that throws something other than a std::exception also keeps the later ones from running.

Each action should run at most once per signal and never after its handle is gone, and any failure on the watcher thread should be logged without stopping the rest.

The contract I want to hold is short: when the first signal arrives, each live InterruptAction has its action run once, and once a handle is gone its action is not run any more. The comment above g_mu already promises the second half. Reading the code that registers and runs actions, I find that neither half holds in every case.

The double run comes from the InterruptAction constructor. Under g_mu it puts the action into g_actions and then sets now from interrupted(). When now is true, it calls action() after releasing the lock, but the entry stays in the map looking like any other. The watcher thread wakes through a pipe, so there is a gap between the signal being counted and the watcher taking g_mu. A constructor that fits into that gap runs its action, and then run_actions copies the same action out of the map and runs it again, possibly at the same moment on another thread.

A concrete sequence shows it. The map is empty, SIGTERM is counted, and the main thread builds an InterruptAction whose action increments a counter. The constructor stores id 1, sees now as true and runs the action, so the counter is 1. The watcher then takes the lock, finds id 1 in g_actions and runs it, so the counter ends at 2. With the new lines the entry is stored with claimed already true, the watcher skips it, and the counter stays at 1.

The second fault is in run_actions. It copies every std::function into a vector before the first call, because an action may add or erase map entries and so invalidate an iterator. The copy solves the iterator problem but freezes the list too early. Suppose the action with id 1 destroys the handle with id 2. The erase succeeds, since the mutex is recursive and the same thread holds it, yet the copy of action 2 is still in the vector and runs next. Whatever it captured by reference may already be destroyed.

The third fault is also about handles. If action() throws inside the constructor, the object was never built, so its destructor does not run and nobody erases the entry. An action without a handle then remains in g_actions, and the watcher may run it later. The exception itself should keep reaching the caller as it does today, but the entry has to go first.

The fourth is the catch in run_actions, which covers std::exception alone. Anything else leaves the loop, so the actions after it are skipped. It then leaves the watcher's body too; start_thread records such an escape in crash.log, but by then the remaining actions have lost their only chance to run. A shutdown step that saves finished work should not depend on the exception type another step happens to throw.

For the double run I add a claimed flag to each map entry, read and written under g_mu. The constructor sets it when it is going to run the action itself, and the watcher sets it just before running one. Since checking interrupted() and inserting the entry happen under the same lock that run_actions needs, there is no order in which both run it or neither does. If the signal comes after the check, the watcher still has to wait for the lock, and then finds the entry unclaimed.

A smaller alternative is to leave the action out of the map whenever the constructor runs it. I decide against that because a handle can outlive one InterruptHandling and still be alive when the next is installed. Today such an action is in the map and runs for a signal in the next period, and leaving it out would quietly change that. With a flag, the InterruptHandling constructor has to clear the claims when it resets g_count and g_first, which is a short loop under g_mu.

Another option is to run the action in the constructor while still holding g_mu. That would prevent the two runs from overlapping, but it would not prevent the second one. It would also make every other registration and drop wait for an action running on an arbitrary thread, which invites deadlocks that the present code avoids. I keep the call outside the lock. That is safe because no handle exists until the constructor returns, so no one can drop this action in the meantime.

In run_actions I walk the live map instead of a snapshot. After each call I look up the next entry with upper_bound on the id just handled, so no iterator survives a call that might change the map. Ids only grow and the map is ordered by them, so the order of the runs is the same as now. In the example above, once action 1 has dropped handle 2, upper_bound(1) returns the end and action 2 does not run.

An action may also drop its own handle, which destroys the std::function stored in its entry. I therefore still copy that one function before calling it, so the code being executed does not vanish beneath itself. An action that registers another during the walk is fine as well: a signal has arrived by then, so the new constructor claims and runs its own action, and the walk passes over the entry.

Erasing an entry is now needed in three places: the destructor, the move assignment and the constructor's failure path. I put it in one helper, drop_action, which ignores id 0 and takes the lock, and I move the explanation of the waiting there. That explanation needs one qualification, because a drop made from inside an action on the watcher does not wait, given the recursive lock. The vector include goes away together with the snapshot.

Failures on the watcher go through a small function that keeps the existing message for std::exception and adds a catch-all with a message of its own. The constructor deliberately does not use it. There the caller is present and receives the exception today, so swallowing it would alter behaviour that callers may rely on; the constructor erases the entry and rethrows.

Tests should pin down the outcomes rather than the timing. One can have an action drop a later handle and check that the later action did not run, and another can throw an int from the first action and check that the second still ran. A third can throw from a constructor after a signal and check that the exception arrives. The double run is harder to hit on demand, but holding the watcher inside a first action does not help, since the constructor would wait for the lock. Building many handles right after raising the signal and requiring a count of exactly 1 for each is probably the practical form. A handle kept across two InterruptHandling periods should run once in each.

@@ -2,7 +2,8 @@
  * Turns a signal into ordinary thread work: the handler counts it and wakes a watcher thread
  * through a pipe, and the watcher logs and runs the registered actions. The counters, the pipe and
  * the action map are process-wide; InterruptHandling sets them up and takes the handling down
- * again. An InterruptAction built after a signal runs its action itself, in its constructor.
+ * again. An InterruptAction built after a signal runs its action itself, in its constructor. An
+ * action is claimed before it runs, so the watcher and the constructor never both run it.
  */
 #include "app/interrupts.h"
 
@@ -12,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +27,17 @@
 std::atomic<int> g_first{0};
 int g_pipe[2] = {-1, -1};
 
-// Recursive: an action may register or drop another. Held while actions run, so an action
-// is never run after its handle is gone.
+struct Action {
+    std::function<void()> run;
+    // Set by whoever is going to run the action, the watcher or the constructor of its handle,
+    // so that the other one leaves it alone. Read and written under g_mu.
+    bool claimed = false;
+};
+
+// Recursive: an action may register or drop another. Held while the watcher runs actions, so
+// an action is never run after its handle is gone.
 std::recursive_mutex g_mu;
-std::map<int, std::function<void()>> g_actions;
+std::map<int, Action> g_actions;
 int g_next_id = 1;
 
 extern "C" void on_signal(int sig) {
@@ -51,19 +58,41 @@
     return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "signal";
 }
 
+// Whatever the action throws ends here, so the actions after it still get their turn.
+void run_logged(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        logger().error("Ошибка при остановке по сигналу: {}", e.what());
+    } catch (...) {
+        logger().error("Ошибка при остановке по сигналу: неизвестное исключение");
+    }
+}
+
 void run_actions() {
     std::lock_guard lock(g_mu);
-    // Works on a copy, because an action may add or erase map entries under this recursive lock
-    // and so invalidate the iterator.
-    std::vector<std::function<void()>> actions;
-    for (const auto& [id, a] : g_actions) actions.push_back(a);
-    for (const auto& a : actions) {
-        try {
-            a();
-        } catch (const std::exception& e) {
-            logger().error("Ошибка при остановке по сигналу: {}", e.what());
+    // An action may add or erase map entries under this recursive lock, so no iterator is kept
+    // across a call: the next entry is looked up by id. An action dropped by an earlier one is
+    // no longer in the map then and does not run.
+    for (auto it = g_actions.begin(); it != g_actions.end();) {
+        const int id = it->first;
+        if (!it->second.claimed) {
+            it->second.claimed = true;
+            // A copy, because the action may drop its own handle and so erase this entry.
+            const std::function<void()> action = it->second.run;
+            run_logged(action);
         }
-    }
+        it = g_actions.upper_bound(id);
+    }
+}
+
+void drop_action(int id) {
+    // Ids start at 1, so 0 marks an empty or moved-from handle.
+    if (id == 0) return;
+    // Waits while the watcher is running actions (unless called by one of them), so what the
+    // action captured may be destroyed once this returns.
+    std::lock_guard lock(g_mu);
+    g_actions.erase(id);
 }
 
 struct Installed {
@@ -80,6 +109,12 @@
 InterruptHandling::InterruptHandling() {
     g_count = 0;
     g_first = 0;
+    {
+        // A handle may outlive the previous handling; its action is due again for the first
+        // signal of this one.
+        std::lock_guard lock(g_mu);
+        for (auto& [id, a] : g_actions) a.claimed = false;
+    }
     auto* inst = new Installed();
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -140,31 +175,30 @@
     {
         std::lock_guard lock(g_mu);
         id_ = g_next_id++;
-        g_actions.emplace(id_, action);
-        // Checked after the insertion: a later signal finds the action in the map, an earlier one
-        // is seen here.
+        // Checked and inserted under the lock that the watcher needs to run actions: an earlier
+        // signal is seen here and the action goes in already claimed; for a later one the
+        // watcher finds it unclaimed.
         now = interrupted();
-    }
-    if (now) action();
-}
-
-InterruptAction::~InterruptAction() {
-    // Ids start at 1, so 0 marks an empty or moved-from handle.
-    if (id_ == 0) return;
-    // Waits while the watcher is running actions, so what the action captured may be destroyed
-    // once this returns.
-    std::lock_guard lock(g_mu);
-    g_actions.erase(id_);
-}
+        g_actions.emplace(id_, Action{action, now});
+    }
+    if (!now) return;
+    // Run without the lock: nobody can drop the action before the constructor returns.
+    try {
+        action();
+    } catch (...) {
+        // No destructor runs for a handle that was never built, so the entry goes here.
+        drop_action(id_);
+        throw;
+    }
+}
+
+InterruptAction::~InterruptAction() { drop_action(id_); }
 
 InterruptAction::InterruptAction(InterruptAction&& other) noexcept : id_(other.id_) { other.id_ = 0; }
 
 InterruptAction& InterruptAction::operator=(InterruptAction&& other) noexcept {
     if (this != &other) {
-        if (id_ != 0) {
-            std::lock_guard lock(g_mu);
-            g_actions.erase(id_);
-        }
+        drop_action(id_);
         id_ = other.id_;
         other.id_ = 0;
     }
